The SQL engine tests run inserts, updates and deletes but ignore the row count that `execute` promises to return, so a wrong count would go unnoticed. The existing write tests should check that count where a delete empties a table, spares one row or meets an already deleted record, and where an update fits after one was refused. New cases should cover the common forms of insert, update and delete with the rows they leave, values passed as parameters including an empty one, the count a `Query` reports, and transactions spanning two tables.

`Database::execute` is declared to return the number of rows changed, and `Query` offers the same figure through `rowsAffected()`. The write statements I am looking at here call `execute` as a bare statement and drop the result. If the engine deleted the right record and returned 0, or returned the count of some earlier statement, these tests would still pass.

The delete of `xxdm='10003'` is the plainest example. Today it is followed by a select that expects a count of three, so the test proves that the record is hidden but says nothing about what the delete reported. With the new lines the first delete has to return 1. If it returned 0, the present lines would pass and the new ones would fail.

That place also lets me pin down a less obvious rule. A dBASE delete only marks the record, so the bytes of 10003 may well remain in the file. A second delete with the same condition must find nothing and return 0, and so must an update aimed at the same key. Neither statement touches a visible row, so the count of three that follows stays correct.

The work table that is emptied and refilled in a loop gives another exact figure. `fill` adds 20 rows per call, so each `delete from w` inside the loop should report 20. The file-size comparison after the loop shows that space is reused, and the count shows that each round really removed the 20 live rows and did not count old deleted records. The later delete that spares row 3000 should report 19.

In the table of years, the transaction inserts a row with `xh` 0 and deletes it again by that value. A row from before the transaction also had `xh` 0, but it has already been deleted at that point. The expected count is therefore 1, and an engine that matched the older record as well would report 2. The select that follows would not tell the two apart, because it shows only 2101 either way.

For the numeric column of width 5 with two decimals, the present test shows that a refused update leaves 1.5 and 2.5 in place. It does not show that the table remains usable afterwards. Adding 97 gives 98.5 and 99.5, both of which fit, so the statement should be kept and return 2. I place this after the byte comparison, so that the check on the refused statement is unaffected.

Sharpening existing lines is not enough, because they use only simple shapes of statement. `DialectFunctionsAndForms` checks selects from a table of cases, and I want the same shape for writes: a statement, the expected count and the full contents of the table afterwards. Comparing the whole table matters, since a count of 1 is also what an update of the wrong row would report.

I considered running the write cases one after another on a single table. That would save some file creation, but each expectation would depend on all the statements before it, and one failure would spread to the rest. Creating `stock.dbf` again for every case keeps them independent. It also relies on documented behaviour, because `database.h` says that a file replaced between two statements is seen correctly by the next one.

The cases are chosen for what can go wrong. An insert fed by a select on the same table must add two rows and must not visit its own additions. In `update stock set v=0, w=v`, the second assignment has to read the old `v`, so `w` becomes 1, 2 and 3, whereas an engine that applied the assignments in turn would store zeros. An update that matches nothing must return 0 and change nothing, and deletes appear with a comparison, with a sub-select and with no condition at all.

Parameters deserve their own test because a write stores the value and does not merely compare it. The memo text contains an apostrophe and the characters `:k`, which is also the name of a parameter in the statement. It has to come back unchanged, which shows that a bound value is not scanned again as SQL. The integer 42 and the number 2.5 cover the two numeric alternatives of `Value`.

An empty `Value` is the interesting edge. `dbf.h` describes it as no value, written as blank and never stored as null. After an update with an empty `:v` and an empty `:nr`, the number should therefore read 0, the memo should be empty and `isnull` should give 0 for both. I expect that result from the documented contract.

`Query` has its own path for writes through `execSql` and `rowsAffected()`, so a correct result from `execute` does not prove the other one. I run one update with `v` set to 42 and expect 1, then run the same query object with 43 and expect 0. The second run matters because a count left over from the first would otherwise go unseen.

For transactions, the header says that the writes of the statements in between reach the files together at commit. The new test changes two tables with an insert, an update and a delete, and expects each to report 1. After a rollback both tables must hold their former rows, and after a commit both must hold the new ones. I read the committed state through a second `Database` opened on the same directory, so the answer comes from the files and not from anything the writing connection remembers.

I do not look at the files or use another connection while the transaction is still open, because how a concurrent reader is treated depends on locking that would still have to be checked. Nor do I state what happens to earlier statements when a later one fails inside an explicit transaction, since the contract I rely on does not spell that out. Only tests change here, and the opening comment of the file should mention row counts so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The SQL engine over table files: binding of files to tables, FoxPro semantics of values,
-// the dialect's functions, GBK order and statement atomicity.
+// the dialect's functions, GBK order, statement atomicity, and what writes report and leave.
 #include "sql_fixture.h"
 
 #include "fs/filenames.h"
@@ -96,6 +96,10 @@
     // the failing one.
     EXPECT_EQ(readBytes(dir.file("n.dbf")), before);
     EXPECT_EQ(rowsOf(db, "select v from n order by k"), (Strings{"1.5", "2.5"}));
+    // The same update with a smaller step fits both rows (98.50 and 99.50), so it is kept and
+    // reports two.
+    EXPECT_EQ(db.execute("update n set v = v + 97"), 2);
+    EXPECT_EQ(rowsOf(db, "select v from n order by k"), (Strings{"98.5", "99.5"}));
     // Text that userMessage has no message for comes back with its surrounding blanks and newline
     // trimmed.
     EXPECT_EQ(sql::userMessage("  no such table: x \n"), "no such table: x");
@@ -192,6 +196,104 @@
     }
 }
 
+// `changed` is the count execute is expected to return for the statement, and `rows` is the whole
+// table after it, in rowsOf's form.
+struct WriteCase {
+    const char* sql;
+    int changed;
+    Strings rows;
+};
+
+TEST_F(SqlEngine, WritesReportTheRowsTheyChangeAndLeaveTheOthers) {
+    const WriteCase cases[] = {
+        {"insert into stock (k,mc,v,w) values ('d','丁',4,0.75)", 1,
+         {"a|甲|1|0.5", "b|乙|2|1.25", "c|丙|3|2", "d|丁|4|0.75"}},
+        // Fed by a select on the same table, the insert does not visit the rows it adds.
+        {"insert into stock (k,v) select k,v+10 from stock where v>1", 2,
+         {"a|甲|1|0.5", "b|乙|2|1.25", "b||12|0", "c|丙|3|2", "c||13|0"}},
+        {"update stock set v=v*2 where k='b'", 1, {"a|甲|1|0.5", "b|乙|4|1.25", "c|丙|3|2"}},
+        // Every right-hand side reads the row as it was, so w receives the old v and not 0.
+        {"update stock set v=0, w=v", 3, {"a|甲|0|1", "b|乙|0|2", "c|丙|0|3"}},
+        {"update stock set mc=alltrim(mc)+'1' where v in (select max(v) from stock)", 1,
+         {"a|甲|1|0.5", "b|乙|2|1.25", "c|丙1|3|2"}},
+        {"update stock set mc='无' where k='z'", 0, {"a|甲|1|0.5", "b|乙|2|1.25", "c|丙|3|2"}},
+        {"delete from stock where v>=2", 2, {"a|甲|1|0.5"}},
+        {"delete from stock where k in (select k from stock where w<1)", 1,
+         {"b|乙|2|1.25", "c|丙|3|2"}},
+        {"delete from stock", 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // The table is created again for each case, so no case depends on the one before it.
+        makeTable(dir.path, "stock.dbf", {C("K", 2), C("MC", 10), N("V", 6), N("W", 8, 2)},
+                  {{std::string("a"), std::string("甲"), std::int64_t{1}, 0.5},
+                   {std::string("b"), std::string("乙"), std::int64_t{2}, 1.25},
+                   {std::string("c"), std::string("丙"), std::int64_t{3}, 2.0}});
+        EXPECT_EQ(db.execute(c.sql), c.changed);
+        EXPECT_EQ(rowsOf(db, "select k,mc,v,w from stock order by k,v"), c.rows);
+    }
+}
+
+TEST_F(SqlEngine, ParametersCarryValuesIntoWrites) {
+    makeTable(dir.path, "par.dbf", {C("K", 4), N("V", 6), N("W", 8, 2), M("NR")});
+    // The apostrophe and the text :k belong to the value and are stored as they stand.
+    const std::string nr = "备注 it's :k";
+    sql::Params p;
+    p.set("k", std::string("0001"));
+    p.set("v", std::int64_t{42});
+    p.set("w", 2.5);
+    p.set("nr", nr);
+    EXPECT_EQ(db.execute("insert into par (k,v,w,nr) values (:k,:v,:w,:nr)", p), 1);
+    EXPECT_EQ(rowsOf(db, "select k,v,w,nr from par"), Strings{"0001|42|2.5|" + nr});
+
+    // Query reports the count of its own last run: one row for 42, then none for 43.
+    sql::Query q(&db);
+    q.setSql("update par set w=:w where v=:v");
+    q.setParam("w", 7.75);
+    q.setParam("v", std::int64_t{42});
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    q.setParam("v", std::int64_t{43});
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 0);
+    EXPECT_EQ(rowsOf(db, "select v,w from par"), Strings{"42|7.75"});
+
+    // An empty value is written as blank, never as null.
+    p.set("v", sql::Value{});
+    p.set("nr", sql::Value{});
+    EXPECT_EQ(db.execute("update par set v=:v, nr=:nr where k=:k", p), 1);
+    EXPECT_EQ(rowsOf(db, "select v,nr,isnull(v),isnull(nr) from par"), Strings{"0||0|0"});
+}
+
+TEST_F(SqlEngine, ATransactionOverTwoTablesEndsForBothTogether) {
+    makeTable(dir.path, "head.dbf", {C("BH", 4), N("JS", 4)},
+              {{std::string("h1"), std::int64_t{2}}});
+    makeTable(dir.path, "item.dbf", {C("BH", 4), N("XH", 4)},
+              {{std::string("h1"), std::int64_t{1}}, {std::string("h1"), std::int64_t{2}}});
+    auto change = [&] {
+        EXPECT_EQ(db.execute("insert into item (bh,xh) values ('h1',3)"), 1);
+        EXPECT_EQ(db.execute("update head set js=3 where bh='h1'"), 1);
+        EXPECT_EQ(db.execute("delete from item where xh=1"), 1);
+    };
+    db.begin();
+    EXPECT_TRUE(db.inTransaction());
+    change();
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowsOf(db, "select bh,js from head"), Strings{"h1|2"});
+    EXPECT_EQ(rowsOf(db, "select xh from item order by xh"), (Strings{"1", "2"}));
+
+    db.begin();
+    change();
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    // A second connection reads the files themselves, so both changes have reached them.
+    sql::Database other{"other"};
+    other.open(dir.path);
+    EXPECT_EQ(rowsOf(other, "select bh,js from head"), Strings{"h1|3"});
+    EXPECT_EQ(rowsOf(other, "select xh from item order by xh"), (Strings{"2", "3"}));
+}
+
 TEST_F(SqlEngine, ProbeReportsDeclaredTypeAndSize) {
     makeTable(dir.path, "XM_SH_JBQK_ZDXK.dbf", {C("XMBH", 20), C("MC", 100), N("XH", 4)});
     sql::Query q(&db);
@@ -219,7 +321,10 @@
 }
 
 TEST_F(SqlEngine, DeletedRecordsAreHiddenAndTransactionsRollBack) {
-    db.execute("delete from xx_dw where xxdm='10003'");
+    EXPECT_EQ(db.execute("delete from xx_dw where xxdm='10003'"), 1);
+    // The record is hidden from later writes too: neither statement finds it again.
+    EXPECT_EQ(db.execute("delete from xx_dw where xxdm='10003'"), 0);
+    EXPECT_EQ(db.execute("update xx_dw set xxmc='改' where xxdm='10003'"), 0);
     // The deleted record no longer counts: 4 - 1 = 3.
     EXPECT_EQ(rowsOf(db, "select count(*) from xx_dw").at(0), "3");
     std::string before = readBytes(dir.file("XX_DW.DBF"));
@@ -255,7 +360,8 @@
     // and refilling must leave both at exactly this size.
     const auto once = sizes();
     for (int run = 1; run <= 30; ++run) {
-        db.execute("delete from w");
+        // Only the 20 live rows of the last fill are counted.
+        EXPECT_EQ(db.execute("delete from w"), 20);
         fill(run * 100);
     }
     EXPECT_EQ(sizes(), once);
@@ -266,7 +372,7 @@
 
     // Keeping row 3000 and rolling back the emptying both leave the table never empty, so the next
     // 20 rows are appended: 21 rows and a larger file.
-    db.execute("delete from w where xh<>3000");
+    EXPECT_EQ(db.execute("delete from w where xh<>3000"), 19);
     db.begin();
     db.execute("delete from w");
     db.rollback();
@@ -319,7 +425,8 @@
     db.execute("insert into y (years, xh) values ('2100', 0)");
     // Deleting what this transaction just inserted leaves only 2101 visible; the rollback then
     // restores the four rows as they were before begin.
-    db.execute("delete from y where xh=0");
+    // The row of 1990 had xh 0 as well, but it is already deleted, so one row is reported.
+    EXPECT_EQ(db.execute("delete from y where xh=0"), 1);
     db.execute("insert into y (years, xh) values ('2101', 1)");
     EXPECT_EQ(rowsOf(db, "select years from y"), Strings{"2101"});
     db.rollback();
